The SendRemote tests hardly exercise its wait for room in the transmit ring. In the sending tests the caller's line empties the ring on every single wait, so a send that gives up after a few waits still passes. The hang-up test would also accept a session that ends before the caller has hung up. The tests should hold the ring full over several waits and still expect the whole text, short or in pieces. They should also show that the session runs until the hang-up, including one that comes midway through a long text.

SendRemote promises to wait for room "as long as it takes". The three sending tests do not put that promise under strain. They run with the fixture's default everyWait, which calls Drain, and Drain lets the machine hand over everything the transmit ring holds. One wait is therefore always enough to turn a full ring into an empty one, and the loop around the wait is never asked to go round twice for the same piece.

The first test shows this with numbers. FillRing(8000) leaves 192 bytes free in the default ring of 8192, and the text is 500 bytes long, so there is no room for all of it. The first wait drains the ring, the text fits, and EXPECT_GT(wait.waits, 0) is satisfied with a count that is probably 1. A SendRemote that tried four times and then dropped the text would pass this test, and it would pass the two tests with long texts as well.

The hang-up test is the only one that keeps the ring full, but it hangs up on the third wait. A send that gives up after four waits still notices the lost carrier in time. The test has a second gap: it only looks at the state after the end. A SendRemote that took a ring still full on the second wait for a lost carrier would end the session early and print the same "Carrier Dropped..." text, and no check would object.

I want the sending tests to have a line that stalls. StallTheLine in LinkTest replaces everyWait with a hook that drains only when wait.waits is a multiple of kStall, which is 5. On the waits in between, the ring stays as full as it was. I prefer a repeated stall to a single one at the start, because a long text has to wait again for each later piece, and those waits deserve the same strain. The shared remote fixture can stay as it is, since its other users probably rely on the prompt line.

With the stall, the first test cannot send its 500 bytes before the fifth wait, so wait.waits must be at least 5, and the received bytes must still equal filler + text. That check is stricter than the present one, as any count of 5 or more is also greater than 0. The send that gives up after four waits now fails, because its text never arrives.

The long texts give larger minimums. In the default ring, 3 * RingBytes() + 100 is 24676 bytes. The driver can hold one ring's worth plus the little that the UART has already taken, so the ring must be emptied three times before the last byte is queued, which means at least 15 waits. With the ring split to 1024 bytes, a text of 3000 bytes needs two drains and so at least 10 waits. I use lower bounds and not exact counts, because how SendRemote cuts its pieces is its own business, and smaller pieces may cost more waits.

The limit of 10'000 waits belongs in the same helper. The two long tests set it by hand today, while the first test runs with FakeWait's default of 50'000'000, so a wait that never ended would look like a hang there. With the helper, all three tests fail by FakeWait's exception instead. The highest minimum is 15 waits, so the limit leaves plenty of space.

For the hang-up test I check kit.sessionEnd inside the hook on waits 1 to 3, before HangUp is called, and expect SessionEnd::kRunning each time. The hook leaves later waits alone, because the closing may wait too and by then the session has rightly ended. A final check that wait.waits reached 3 makes sure that the hook really got as far as the hang-up. Without it, a session that ended before the first wait would never meet the check in the hook.

One case is still untested: the caller takes part of a long text and then hangs up. The new case drains on the first wait, lets the line stall, and hangs up on the third. A text of 24676 bytes cannot be queued completely after one drain, so the third wait is certain to come. What the caller took must be non-empty and must equal the beginning of the text, and the session must end as it does for the short text. I do not pin down how many bytes were taken, since that again depends on the size of the pieces. I also make no claim about bytes that leave after the hang-up, because HangUp itself runs the machine and may still move some.

@@ -13,7 +13,17 @@
 
 using serial::testing::Pattern;
 
-struct LinkTest : ::testing::Test, testing::RemoteFixture {};
+struct LinkTest : ::testing::Test, testing::RemoteFixture {
+  // The caller's line stalls: only every kStall-th wait moves what the ring
+  // holds; on the waits between, the ring stays as full as it was.
+  static constexpr int kStall = 5;
+  void StallTheLine() {
+    wait.waitLimit = 10'000;  // a wait without end throws instead of hanging
+    everyWait = [this] {
+      if (wait.waits % kStall == 0) Drain();
+    };
+  }
+};
 
 TEST_F(LinkTest, CallerBytesArriveOneAtATime) {
   CallerTypes("3x");
@@ -44,15 +54,17 @@
 TEST_F(LinkTest, SendRemoteWaitsForRoomThenSendsTheWholeText) {
   std::string filler = FillRing(8000);
   std::string text = Pattern(500, 3);
+  StallTheLine();
   SendRemote(kit, text);
-  EXPECT_GT(wait.waits, 0);
+  EXPECT_GE(wait.waits, kStall);  // no room before the line moves
   EXPECT_EQ(Received(), filler + text);
 }
 
 TEST_F(LinkTest, SendRemoteLongerThanTheRingGoesInPieces) {
   std::string text = Pattern(3 * RingBytes() + 100);
-  wait.waitLimit = 10'000;  // whole, it would never fit
+  StallTheLine();  // whole, the text would never fit
   SendRemote(kit, text);
+  EXPECT_GE(wait.waits, 3 * kStall);  // the ring has to empty three times
   EXPECT_EQ(Received(), text);
 }
 
@@ -62,8 +74,9 @@
   ASSERT_EQ(port.driver.ComSplitBuffer(1, serial::kDataAreaSize - 1024), serial::kComOk);
   ASSERT_EQ(RingBytes(), 1024);
   std::string text = Pattern(3000, 5);
-  wait.waitLimit = 10'000;
+  StallTheLine();
   SendRemote(kit, text);
+  EXPECT_GE(wait.waits, 2 * kStall);  // the small ring has to empty twice
   EXPECT_EQ(Received(), text);
 }
 
@@ -71,12 +84,33 @@
   FillRing(RingBytes());
   // The caller's terminal stops taking bytes and then hangs up.
   everyWait = [this] {
+    if (wait.waits > 3) return;  // the closing may wait too
+    // A full ring alone ends nothing: the session runs until the hang-up.
+    EXPECT_EQ(kit.sessionEnd, SessionEnd::kRunning);
     if (wait.waits == 3) HangUp();
   };
   wait.waitLimit = 1000;  // a wait that never noticed would throw here
   EXPECT_TRUE(Ends([&] { SendRemote(kit, "more text"); }));
   EXPECT_EQ(kit.session.baudRate, 1);
   EXPECT_NE(MainText().find("Carrier Dropped..."), std::string::npos);
+  EXPECT_GE(wait.waits, 3);  // the hang-up did come
+}
+
+TEST_F(LinkTest, HangUpBetweenThePiecesOfALongTextEndsTheSession) {
+  std::string text = Pattern(3 * RingBytes() + 100);
+  std::string taken;
+  // The caller takes what the ring holds once, then stalls and hangs up.
+  everyWait = [&] {
+    if (wait.waits == 1) taken = Received();
+    if (wait.waits == 3) HangUp();
+  };
+  wait.waitLimit = 1000;
+  EXPECT_TRUE(Ends([&] { SendRemote(kit, text); }));
+  EXPECT_GE(wait.waits, 3);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, text.substr(0, taken.size()));
+  EXPECT_EQ(kit.session.baudRate, 1);
+  EXPECT_NE(MainText().find("Carrier Dropped..."), std::string::npos);
 }
 
 }  // namespace
